The monthly text list of the overview window is not checked for points months. A list that showed the scores of the wrong category, or averaged over the wrong number of days, would go unnoticed. I want tests that open the December points list for the total and for Beruf, Liebe and Gesundheit, and that check the value in every day row as well as the sum, mean, maximum and minimum below. An empty points month should also be checked for Gesundheit, because today Beruf is the only category tested for its scale there.

The diary month test reads the monthly list closely. It compares the closing rows with Gesamt 135, Mittel 67.50, Maximum 120 and Minimum 15. For a points month, the neighbouring repaint test opens PointsMonthTotal and presses TextButton, but it only asks that the overlay is not empty. A points list full of wrong numbers would satisfy that check.

A points month also has something that a diary month lacks: its kind selects which score of a day is shown. The total adds up ten scores, while a category picks one of them. A wrong index would still give a list of the right shape with plausible small numbers. So the new test has to compare actual values, and it has to do so for more than one category.

I make it a parameterised test with four rows: the total, Beruf, Liebe and Gesundheit. The scores of the two December days make these rows easy to tell apart. 4 December holds 1 to 9 and a second 9, and 12 December holds 9 down to 1 and a second 1. Beruf therefore reads 1 and 9, Liebe reads 4 and 6, and Gesundheit reads 9 and 1. If the first and last category were swapped, the two day values would change places and both rows would fail. Liebe sits between them and catches a selection that is right only at the ends.

Take PointsMonthTotal as an example. The day rows should show 54 on the 4th and 46 on the 12th, and the statistics should be 100, 50.00, 54 and 46. Today the repaint test accepts any overlay for this kind. For PointsMonthLiebe the statistics should be 10, 5.00, 6 and 4. The mean matters here: dividing the total of 100 by 31 rows would give 3.22, so 50.00 shows that only the two days with scores count. The minimum matters for a similar reason, since an empty day that took part in it would turn 46 into 0.

The day rows are checked in a loop over all 31 days, with "0" expected wherever there is no record. I prefer this to looking at days 4 and 12 alone, because a value that also appeared on a neighbouring day would otherwise slip through. The failure message names the day. Before the loop I assert the full count of 70 texts, so a short list stops the test before it indexes past the end. I expect the points list to use the same layout as the diary list, with 31 rows of date and value followed by four rows of label and number; the size assertion pins that down.

Both tests now need the closing eight texts. The diary test takes them from index 62 to the end. I move that into a small helper, statisticsOf, which counts eight back from the end, and use it in both places. With 70 texts, both ways start at index 62, so the diary comparison still covers the same eight strings. The helper relies on its caller having checked the size, and its comment says so. Folding the diary month into the new parameterised test would be the alternative, but that test also checks the red text colour and takes a screenshot, so it is better left on its own.

The empty month rows have a related gap. They start Beruf from scale 0 and from 90 and expect 9 with the top label "5", but no other category appears. A range check that left out the last category would keep Beruf correct and could put Gesundheit on the wrong scale. I add Gesundheit with the same two starting scales. The comment above the rows stays true, because a category must still end at 9 even after 90.

The new case type gets a PrintTo, as the empty month case already has, so that a failing row is printed by name and not as raw bytes. No window code changes: these tests describe the behaviour that the program should already have, and only test coverage grows.

@@ -59,6 +59,12 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The four statistics rows that end a monthly list, label and number in turn. The caller has checked
+// the size of the list before.
+std::vector<std::string> statisticsOf(const std::vector<std::string>& listTexts) {
+    return std::vector<std::string>(listTexts.end() - 8, listTexts.end());
+}
+
 // A points month (December 2026, days 4 and 12), a diary month with two entries and diary entries
 // in two months of the year, in a directory of the test's own; CurrentDay is 16.12.2026.
 class OverviewWindowTest : public ::testing::Test {
@@ -200,7 +206,7 @@
     EXPECT_EQ(texts[2 * 30 + 1], "0");
     // The 62 texts of the day rows come first. Then 120 + 15 gives 135, and the mean is taken over
     // the two days with entries, not over 31: 67.50.
-    EXPECT_EQ(std::vector<std::string>(texts.begin() + 62, texts.end()),
+    EXPECT_EQ(statisticsOf(texts),
               (std::vector<std::string>{"Gesamt:", "135", "Mittel:", "67.50", "Maximum:", "120", "Minimum:", "15"}));
     EXPECT_EQ(drawn.back().textColour, platform::RGB(255, 0, 0));
     screenshot(dialog.window(), "tbmonj-diary-month-list");
@@ -234,6 +240,43 @@
     formatTwoDecimals(float(total) / 30.0f, mean);
     EXPECT_EQ(texts[65], mean);
 }
+
+struct PointsListCase {
+    const char* name;
+    int16_t kind;
+    const char *fourth, *twelfth; // the values of 4 and 12 December
+    const char *total, *mean, *maximum, *minimum;
+};
+
+void PrintTo(const PointsListCase& c, std::ostream* out) { *out << c.name; }
+
+class PointsMonthLists : public OverviewWindowTest, public ::testing::WithParamInterface<PointsListCase> {};
+
+TEST_P(PointsMonthLists, ShowTheValuesOfTheirKindAndTheStatisticsOverTheDaysWithPoints) {
+    const PointsListCase& expected = GetParam();
+    CurrentPrintKind = expected.kind;
+    OpenDialog dialog("TBMONJ", TBMONJMSGPROC);
+    dialog->ClickButton(TextButton);
+    const auto texts = textsOf(OverlayPrimitives(dialog.window()));
+    ASSERT_EQ(texts.size(), 31u * 2 + 8);
+    for (int day = 1; day <= 31; ++day) {
+        const std::string value = day == 4 ? expected.fourth : day == 12 ? expected.twelfth : "0";
+        EXPECT_EQ(texts[size_t(2 * (day - 1) + 1)], value) << "day " << day;
+    }
+    EXPECT_EQ(statisticsOf(texts),
+              (std::vector<std::string>{"Gesamt:", expected.total, "Mittel:", expected.mean, "Maximum:",
+                                        expected.maximum, "Minimum:", expected.minimum}));
+}
+
+// 4 December has the scores 1 to 9 and a second 9, 12 December 9 down to 1 and a second 1, so the
+// first and the last category show the same two values on opposite days.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PointsMonthLists,
+    ::testing::Values(PointsListCase{"Total", PrintKind::PointsMonthTotal, "54", "46", "100", "50.00", "54", "46"},
+                      PointsListCase{"Beruf", PrintKind::PointsMonthBeruf, "1", "9", "10", "5.00", "9", "1"},
+                      PointsListCase{"Liebe", PrintKind::PointsMonthLiebe, "4", "6", "10", "5.00", "6", "4"},
+                      PointsListCase{"Gesundheit", PrintKind::PointsMonthGesundheit, "9", "1", "10", "5.00", "9", "1"}),
+    RowName());
 
 TEST_F(OverviewWindowTest, ARepaintBringsTheChartBackWhileTheButtonStaysAndTheNextPressShowsTheChart) {
     CurrentPrintKind = PrintKind::PointsMonthTotal;
@@ -437,6 +480,8 @@
     Rows, EmptyPointsMonths,
     ::testing::Values(EmptyPointsMonthCase{"CategoryFirstInTheRun", PrintKind::PointsMonthBeruf, 0, 9, "5"},
                       EmptyPointsMonthCase{"CategoryAfterATotal", PrintKind::PointsMonthBeruf, 90, 9, "5"},
+                      EmptyPointsMonthCase{"LastCategoryFirstInTheRun", PrintKind::PointsMonthGesundheit, 0, 9, "5"},
+                      EmptyPointsMonthCase{"LastCategoryAfterATotal", PrintKind::PointsMonthGesundheit, 90, 9, "5"},
                       EmptyPointsMonthCase{"TotalFirstInTheRun", PrintKind::PointsMonthTotal, 0, 90, "90"},
                       EmptyPointsMonthCase{"TotalAfterACategory", PrintKind::PointsMonthTotal, 9, 90, "90"}),
     RowName());
